A data frame made from a SAS file carries the file's label, but nothing else about its source. The reader already knows the table name, the character encoding and the compression, yet none of them reaches the data frame, so a user who keeps several results cannot tell from an object which table it came from. Let users ask for these facts with `options(vorliq.source_attributes = TRUE)`. They should then appear as the text attributes `table.sas`, `encoding.sas` and `compression.sas`, following the label, with empty facts left out. Without the option, results must stay exactly as they are.

`finish_data_frame` builds a `DataFrameAttributes` body from four things: the list, the row count, a pointer to the reader's columns and a pointer to its `file_label`. The body sets the column names and ends with the `label` attribute. The label is therefore the only fact about the file as a whole that the body can put on the result, because it receives no other.

The missing facts are already at hand. `Reader` holds `table_name`, `file_encoding` and `compression` next to `file_label`, and `open()` fills them before any rows are converted. `finish_data_frame` receives the whole reader and passes on only two of its members. The need is to carry three more strings the last step, not to parse anything new.

I do not want to set the new attributes unconditionally. `attributes()` is part of what R code sees, and the comment at the top of the file says so about the order. Code that compares a result with a stored one, or checks its exact set of attributes, would notice three extra entries. An explicit request keeps today's result for everybody who does not ask.

The request could be a parameter of `finish_data_frame`, but that function is declared in a header and called from the read routines, so a parameter would spread through the callers and probably up to the R functions. An R option fits better: it needs no signature change, and it reaches both ways in which the program calls `finish_data_frame`, once with the count of copied rows and once with the row count of a batch. A data frame that holds one batch therefore names its table just as a complete result does.

For the attribute names I follow `format.sas`, which columns already carry: `table.sas`, `encoding.sas` and `compression.sas`. The suffix makes a clash with an attribute set by other code unlikely, which a bare `encoding` would risk. They come after `label`, so the attributes that exist today keep their relative order, and I record the full order in the comment at the top.

The option lookup has to happen in the right place. `Rf_install` can allocate, and an R error leaves by longjmp, so the call belongs inside the body that `run_unwind_protected` executes, not in `finish_data_frame` itself. `option_is_true` and `set_source_attributes` are called only from there, and neither owns an object with a destructor. The value returned by `Rf_GetOption1` needs no protection, because the option list keeps it reachable and the function reads it at once, without allocating in between.

I accept only a logical vector of length one that holds TRUE. An unset option comes back as `R_NilValue`, which is not a `LGLSXP`, so it counts as off. FALSE and NA fail the comparison with 1, while the string "TRUE" and `c(TRUE, TRUE)` fail the type and length tests. `Rf_asLogical` would be shorter, but it coerces strings and looks only at the first element, and an option that changes the shape of results should not be switched on by accident. None of these values raises an error; they simply leave the result as it is today.

With three more strings to pass, I could add three more pointers to `DataFrameAttributes`, but then every further fact costs another field and another initialiser. One `const Reader *` replaces the two existing pointers and covers all of them. The struct still owns nothing, and the local `columns` in `operator()` is a reference, so the rule about destructors under unwind protection still holds. The names come from the same vector as before, and the label from the same string.

Take a reader whose `table_name` is "CLASS", `file_encoding` is "UTF-8", `compression` is "none" and `file_label` is "Pupils". Today the last attribute is `label` with the value "Pupils", and "CLASS" appears nowhere. With the option set to TRUE, `label` is followed by `table.sas` = "CLASS", `encoding.sas` = "UTF-8" and `compression.sas` = "none". If `table_name` is empty instead, `table.sas` is absent and the other two remain, because the new attributes go through `set_text_attribute`, the helper that already leaves out an empty label. I keep "none" as a value, since it states a fact about the file.

A test should read one file with the option unset and pin the exact attribute names, then read it again with the option set to TRUE and expect the three new names at the end, with their values. It should also check that FALSE, NA, "TRUE" and `c(TRUE, TRUE)` give the same result as no option, and that a batch carries the attributes too. Because the option is looked up for each data frame, changing it between two batches affects only the later one. The test should restore the option afterwards, so that other tests keep the default.

@@ -3,7 +3,15 @@
 //
 // The attribute order is part of what R code sees (attributes() lists them in the
 // order of setting): label, format.sas, then class (and tzone) for ordinary
-// columns; units, class, format.sas, label for times read as hms/difftime.
+// columns; units, class, format.sas, label for times read as hms/difftime. A data
+// frame has names, class, row.names, label, then its source attributes if asked for.
+//
+// Source attributes: under options(vorliq.source_attributes = TRUE) a data frame also
+// carries what its file says about itself, named in the style of format.sas:
+//   table.sas         the name of the SAS table;
+//   encoding.sas      the character encoding of the file;
+//   compression.sas   the row compression of the file ("none" without one).
+// They are off by default, so that results carry no attribute nobody asked for.
 #include "column_vector.h"
 #include "large_vector.h"
 #include "r_unwind.h"
@@ -40,19 +48,39 @@
     }
 }
 
+// The R option that asks for the source attributes of data frames.
+constexpr const char *SOURCE_ATTRIBUTES_OPTION = "vorliq.source_attributes";
+
+// True when the R option `name` is a single TRUE. An unset option and any other value
+// (FALSE, NA, a text, a longer vector) count as false, without an error. Calls R's
+// allocating API: only inside an unwind-protected body.
+bool option_is_true(const char *name) {
+    // Not protected: the option list holds the value, and nothing allocates below.
+    SEXP value = Rf_GetOption1(Rf_install(name));
+    return TYPEOF(value) == LGLSXP && XLENGTH(value) == 1 && LOGICAL(value)[0] == 1;
+}
+
+// Sets the source attributes of a data frame read from `reader`'s file; a fact the
+// file does not state (an empty text) is left out. `list` must be protected.
+void set_source_attributes(SEXP list, const Reader &reader) {
+    set_text_attribute(list, "table.sas", reader.table_name);
+    set_text_attribute(list, "encoding.sas", reader.file_encoding);
+    set_text_attribute(list, "compression.sas", reader.compression);
+}
+
 // Runs finish_data_frame's R work; owns nothing, may be cut short by an R
 // error (see r_unwind.h).
 struct DataFrameAttributes {
     SEXP list;
     int32_t rows;
-    const std::vector<ColumnSpec> *columns;
-    const std::string *file_label;
+    const Reader *reader;
 
     SEXP operator()() {
-        R_xlen_t count = static_cast<R_xlen_t>(columns->size());
+        const std::vector<ColumnSpec> &columns = reader->columns;
+        R_xlen_t count = static_cast<R_xlen_t>(columns.size());
         SEXP names = PROTECT(Rf_allocVector(STRSXP, count));
         for (R_xlen_t i = 0; i < count; ++i) {
-            const std::string &name = (*columns)[static_cast<size_t>(i)].name;
+            const std::string &name = columns[static_cast<size_t>(i)].name;
             SET_STRING_ELT(names, i,
                            Rf_mkCharLenCE(name.data(), static_cast<int>(name.size()), CE_UTF8));
         }
@@ -70,7 +98,11 @@
         Rf_setAttrib(list, R_RowNamesSymbol, row_names);
         UNPROTECT(1);
 
-        set_text_attribute(list, "label", *file_label);
+        set_text_attribute(list, "label", reader->file_label);
+        // Looked up for each data frame: a changed option applies from the next one on.
+        if (option_is_true(SOURCE_ATTRIBUTES_OPTION)) {
+            set_source_attributes(list, *reader);
+        }
         return R_NilValue;
     }
 };
@@ -105,6 +137,6 @@
 }
 
 void finish_data_frame(const Reader &reader, SEXP list, int32_t rows) {
-    DataFrameAttributes body{list, rows, &reader.columns, &reader.file_label};
+    DataFrameAttributes body{list, rows, &reader};
     run_unwind_protected(body);
 }
